The Win32 standard input cases start a file only at its first byte and use each stream only once per process. The file services promise more: a redirected file is read from where its handle stands, every later use starts where the first one did, and a pipe that an earlier use has read from fails the next use's first read with `SeekOnDevice`. Cover these promises in child processes: a file standing past its first line, and files and pipes used a second time, both after a single byte and after the end was reached. Existing cases keep their expectations.

`ReadStandardInput` opens the standard input, reads it in blocks of up to 128 bytes until `count` is 0 or the code is `BrokenPipe`, closes it, writes the bytes to "got" and returns. The process therefore ends after one use of the stream. The test never sets `InputOffset`, so a redirected file always stands at its first byte. Under these conditions, code that starts every use at byte 0, or that simply continues where the handle was left, passes the file case just as correct code does.

The contract in system_file.h is stricter. Every use of standard input starts where the first one did, and input that cannot go back fails its first read with `SeekOnDevice` once an earlier use has read from it. The read-ahead also begins empty at every use. These are statements about a second use in the same process, and a child that opens the stream once cannot test them. The Win32 implementation probably has its own code for the starting position and for recognising a pipe, so these promises deserve checks against real Windows handles.

I want to keep the single table and the single parameterised test, because the parent does the same work in each case: it makes a folder, starts a child and compares the exit code and the files. What differs is the child's routine, the position of the handle and the bytes that an earlier use has taken. I put these into `TStandardInputCase` as trailing members with defaults, so the existing rows compile unchanged and still mean one use from offset 0. A second fixture would repeat the setup for no gain.

In the child, the body that reads becomes a plain function, `UseStandardInput`, which covers one use from opening to closing. It takes the name of the file for its bytes and whether to read to the end. `ReadStandardInput` then becomes one call with "got" and `true`, which does the same reads as today. The two new routines run it twice, first into "before" and then into "got", so the second use goes through the same open, read and close calls as the first.

An earlier use can stop early or reach the end, and the two leave different state behind. After the end, a wrong implementation might report an empty input. After an early stop, it might continue with the remaining bytes, or serve them from a read-ahead buffer that should have been emptied. I want both. For the early stop I ask for exactly one byte, because `ReadSystemFile` reads up to the requested size. With a larger request, a short count would still be legal, and the parent could not state the expected bytes exactly. With a size of 1, a successful read that is not at the end can only deliver one byte.

The redirected file makes a good example. `kRedirected` is "redirected\r\n" followed by 300 times "s", which is 312 bytes. Today's child reads all 312 of them once and the check is over. In the new case with one byte first, "before" must hold "r" and "got" must hold all 312 bytes again. An implementation that continues after the first byte would give 311 bytes, and one that continues after its read-ahead would probably give none, so either would fail the comparison.

The position needs its own cases, because going back to the start and going back to where the first use began are the same thing at offset 0. The first line is 12 bytes long including its CR LF, so a handle standing at 12 has exactly the 300 "s" bytes ahead of it. One case reads that input once, and two use it again. If a second use rewound to byte 0, "got" would begin with "redirected\r\n" and the case would fail, although the same mistake passes at offset 0.

For the pipe, the present child reads the 12 bytes of "piped\r\nbytes" and exits with 0. In the new cases the first use takes "p" or all 12 bytes, and the second use must then fail with `SeekOnDevice`, which is 132. The one-byte case is the more interesting one, because the other 11 bytes may already sit in the read-ahead, and serving them would look like success with truncated input. The child returns the failing read's code before it writes "got", so the exit code alone decides that part.

The exit code must also tell which use failed. Opening already adds 1000 to its code, and I add 2000 when the first of two uses fails. That way, a first read that wrongly gives 132 exits with 2132 and cannot pass for the expected failure of the second use. The parent also compares "before" with the case's bytes wherever the case names any, which proves that the earlier use really read something.

I do not add a second use of the null device. The contract speaks of input that cannot go back once it has been read from, and a device that delivers no bytes does not clearly fall under that. Any expectation there would be my guess at behaviour that Wine and Windows may not share. The existing single-use case for it stays as it is.

Two smaller things follow. The member comment on `Got` should say that it belongs to the last use, since there can now be two. The comment at the top of the file lists the kinds of standard input that it covers, so it should mention the file position and the second use as well. The test's name still fits, because every case either reads its input or fails at the first read of its last use.

@@ -1,6 +1,7 @@
 // The Win32 file services beyond what every platform shares (system_file_test.cpp): share modes
 // against another program's handle, a hidden output, and standard input in a process of its own
-// (a file, a pipe, the null device, none). Wine differs from Windows where these tests allow for
+// (a file, a pipe, the null device, none), where a file may stand past its first line and files and
+// pipes are used a second time, too. Wine differs from Windows where these tests allow for
 // it: it has no console without a display, and a full disk cannot be had from inside a test
 // program.
 
@@ -44,37 +45,68 @@
     EXPECT_EQ(ReadBytes(folder / "out"), "hidden contents");
 }
 
-// Reads the whole standard input into "got" in the current folder; returns the first failing
-// read's code. A broken pipe is the end of a pipe's input, as the line files take it.
-CHILD_ROUTINE(ReadStandardInput)
+// One use of the standard input, from opening to closing: reads all of it, or a single byte, and
+// writes that to the file copy in the current folder. Returns the first failing read's code, or
+// 1000 more than the code of a failed opening. A broken pipe is the end of a pipe's input, as the
+// line files take it.
+int UseStandardInput(const char* copy, bool toTheEnd)
 {
     THandle input = nullptr;
     if (const int code = OpenStandardFile(TFileAccess::Read, input))
         return 1000 + code;
     std::string got;
     char buffer[128];
+    const int size = toTheEnd ? static_cast<int>(sizeof buffer) : 1;
     int count = 0;
     do {
-        const int code = ReadSystemFile(input, buffer, sizeof buffer, count);
+        const int code = ReadSystemFile(input, buffer, size, count);
         if (code == ErrorCode::BrokenPipe)
             break;
         if (code != 0)
             return code;
         got.append(buffer, static_cast<size_t>(count));
-    } while (count > 0);
+    } while (toTheEnd && count > 0);
     CloseSystemFile(input);
-    WriteBytes("got", got);
+    WriteBytes(copy, got);
     return 0;
+}
+
+// Two uses in one process: the first into "before", the second, always to the end, into "got".
+// Returns the second use's code, or 2000 more than the first one's when that failed.
+int UseStandardInputTwice(bool firstToTheEnd)
+{
+    if (const int code = UseStandardInput("before", firstToTheEnd))
+        return 2000 + code;
+    return UseStandardInput("got", true);
+}
+
+CHILD_ROUTINE(ReadStandardInput)
+{
+    return UseStandardInput("got", true);
+}
+
+CHILD_ROUTINE(ReadAgainAfterOneByte)
+{
+    return UseStandardInputTwice(false);
+}
+
+CHILD_ROUTINE(ReadAgainAfterTheEnd)
+{
+    return UseStandardInputTwice(true);
 }
 
 struct TStandardInputCase {
     const char* Name;
     TChildInput Input;
     int Code;
-    std::string Got;  // what was read, when it succeeded
+    std::string Got;      // what the last use read, when it succeeded
+    int InputOffset = 0;  // File: where the handle stands when the child starts
+    const char* Routine = "ReadStandardInput";
+    std::string Before{};  // what the use before the last one read; empty where there is none
 };
 
 const std::string kRedirected = "redirected\r\n" + std::string(300, 's');
+constexpr int kSecondLine = 12;  // where the second line of kRedirected starts
 
 void PrintTo(const TStandardInputCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -87,9 +119,13 @@
     start.Folder = folder.Path();
     start.Input = GetParam().Input;
     start.InputFile = folder / "stdin";
+    start.InputOffset = GetParam().InputOffset;
     start.PipeBytes = "piped\r\nbytes";
     WriteBytes(folder / "stdin", kRedirected);
-    ASSERT_EQ(RunChild("ReadStandardInput", start), GetParam().Code);
+    ASSERT_EQ(RunChild(GetParam().Routine, start), GetParam().Code);
+    if (!GetParam().Before.empty()) {
+        EXPECT_EQ(ReadBytes(folder / "before"), GetParam().Before);
+    }
     if (GetParam().Code == 0) {
         EXPECT_EQ(ReadBytes(folder / "got"), GetParam().Got);
     }
@@ -98,7 +134,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, StandardInput, testing::Values(
     TStandardInputCase{"RedirectedFromAFile", TChildInput::File, 0, kRedirected},
+    TStandardInputCase{"FromAFilesSecondLine", TChildInput::File, 0, kRedirected.substr(kSecondLine), kSecondLine},
+    TStandardInputCase{"FileAgainAfterOneByte", TChildInput::File, 0, kRedirected, 0,
+                       "ReadAgainAfterOneByte", "r"},
+    TStandardInputCase{"FileAgainAfterTheEnd", TChildInput::File, 0, kRedirected, 0,
+                       "ReadAgainAfterTheEnd", kRedirected},
+    TStandardInputCase{"SecondLineAgainAfterOneByte", TChildInput::File, 0, kRedirected.substr(kSecondLine),
+                       kSecondLine, "ReadAgainAfterOneByte", "s"},
+    TStandardInputCase{"SecondLineAgainAfterTheEnd", TChildInput::File, 0, kRedirected.substr(kSecondLine),
+                       kSecondLine, "ReadAgainAfterTheEnd", kRedirected.substr(kSecondLine)},
     TStandardInputCase{"FromAPipe", TChildInput::Pipe, 0, "piped\r\nbytes"},
+    TStandardInputCase{"PipeAgainAfterOneByte", TChildInput::Pipe, ErrorCode::SeekOnDevice, "", 0,
+                       "ReadAgainAfterOneByte", "p"},
+    TStandardInputCase{"PipeAgainAfterTheEnd", TChildInput::Pipe, ErrorCode::SeekOnDevice, "", 0,
+                       "ReadAgainAfterTheEnd", "piped\r\nbytes"},
     TStandardInputCase{"FromTheNullDevice", TChildInput::NullDevice, 0, ""},
     TStandardInputCase{"None", TChildInput::None, ErrorCode::InvalidHandle, ""}),
     [](const auto& info) { return info.param.Name; });
